In the console input, putting the cursor at a parenthesis highlights the pair. When a closing parenthesis has no partner, nothing is highlighted, which looks the same as having no parenthesis at the cursor at all. A surplus closing parenthesis is therefore easy to miss in a nested command. Please give a closing parenthesis without a partner its own reddish highlight when the cursor is at it. An opening parenthesis that is still waiting for its partner should stay plain, because that is normal while typing. Pair highlighting and parentheses inside strings or comments should behave as they do now.

ShowMatch asks MatchingParenthesis for the partner of the parenthesis at the cursor and fills the list of extra selections only when the result is zero or more. MatchingParenthesis returns -1 in two different situations: when no parenthesis is at or just before the cursor, and when there is one but the walk runs off the end of the text. ShowMatch cannot tell these apart, so in both cases it sets an empty list. The user gets no sign that a closing parenthesis is surplus.

Take the text (a)) with the cursor at its end, position 4. There is no character at 4, so the one before it, the closing parenthesis at 3, is chosen. Walking backward, depth goes to 1 at position 3, to 2 at position 2, and back to 1 at position 0, and then the loop ends. The result is -1 and the present code highlights nothing. With the new code, the character at position 3 gets a single reddish mark. For (a) with the cursor at 3, the match is 0, and both the present and the new code mark positions 2 and 0 in the existing yellow.

I do not want to mark every unmatched parenthesis. With the text (a and the cursor at 1, the opening parenthesis at 0 has no partner, but the user has probably just not finished the command. Marking it would turn ordinary typing into a stream of warnings. A closing parenthesis is different, because nothing typed after it can supply its partner. So the new mark applies only when the chosen character is a closing parenthesis, and the comment above ShowMatch should state that reason.

The missing piece of information is which parenthesis was chosen, and whether it is code. ShowMatch currently works out the chosen position itself by checking the raw characters, and it does so only once a match is known. Reusing that check for the unmatched case would be wrong, since it could pick a parenthesis inside a string. Changing what MatchingParenthesis returns is not an option either: it is a public static function, and the console test compares its result directly with an expected position. A second negative value would alter that contract for the sake of one drawing decision.

Instead I split the beginning of MatchingParenthesis into two file-local helpers. CodeMask does the scan that separates code from strings and comments, and ParenthesisAt applies the existing rule of trying the character after the cursor first and then the one before it. MatchingParenthesis calls both and keeps its walk, so its results do not change. ShowMatch calls them as well, and the choice of parenthesis then has one definition in place of two that have to agree.

For a matched pair, the position ShowMatch gets from ParenthesisAt is the same as the one it computes today. The two could differ only if a code parenthesis stood directly before one that is not code, and that cannot happen, because a quote or semicolon must come between them. A parenthesis inside a string, as in ")" with the cursor at 1, is not code, and neither is the quote before it. ParenthesisAt returns -1 there and no mark appears. Offsets outside the text still fail the isParen check.

The preference for the character after the cursor also holds for the new mark. In (a)) with the cursor at 3, the surplus parenthesis at 3 is chosen even though the one at 2 has a partner, so the reddish mark appears there and no pair is shown. The present code already chooses position 3 in that case, so this does not take away a pair highlight. The cost is a second scan of the text per cursor move, which is negligible for commands typed by hand.

A test can set the text, move the cursor and read extraSelections. It should pin down one selection covering position 3 for (a)) with the cursor at 4, with a background that differs from the pair colour. It should also expect two selections for (a) at 3, and none for (a at 1 or for a closing parenthesis inside a string. The existing comparisons on MatchingParenthesis should hold as they are.

@@ -130,13 +130,10 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// First marks which characters are code, in a scan that knows double-quoted strings, backslash
-// escapes inside them and semicolon comments running to the end of the line. Then it walks from
-// the chosen parenthesis toward its partner, forward from an opening one and backward from a
-// closing one, and returns where depth falls back to zero. For example, in (a (b)) from position 0
-// the depth goes 1, 2, 1, 0 and the result is 6.
-int TConsoleInput::MatchingParenthesis(const QString& text, int position) {
-    // Which characters are code: outside strings and comments.
+namespace {
+// Marks which characters are code, in a scan that knows double-quoted strings, backslash escapes
+// inside them and semicolon comments running to the end of the line.
+QVector<bool> CodeMask(const QString& text) {
     QVector<bool> code(text.size(), false);
     bool inString = false, inComment = false;
     for (int i = 0; i < text.size(); ++i) {
@@ -154,10 +151,24 @@
         else if (ch == ';') inComment = true;
         else code[i] = true;
     }
+    return code;
+}
+
+// Position of the code parenthesis at (or just before) the cursor, -1 when there is none.
+int ParenthesisAt(const QString& text, const QVector<bool>& code, int position) {
     auto isParen = [&](int i) { return i >= 0 && i < text.size() && code[i] && (text[i] == '(' || text[i] == ')'); };
     // position is a cursor offset, so the character after the cursor is tried first and then the
     // one before it. Offsets outside the text fail the isParen check.
-    int at = isParen(position) ? position : (isParen(position - 1) ? position - 1 : -1);
+    return isParen(position) ? position : (isParen(position - 1) ? position - 1 : -1);
+}
+}  // namespace
+
+// Walks from the parenthesis at the cursor toward its partner, forward from an opening one and
+// backward from a closing one, and returns where depth falls back to zero. For example, in
+// (a (b)) from position 0 the depth goes 1, 2, 1, 0 and the result is 6.
+int TConsoleInput::MatchingParenthesis(const QString& text, int position) {
+    const QVector<bool> code = CodeMask(text);
+    const int at = ParenthesisAt(text, code, position);
     if (at < 0) return -1;
     const int step = text[at] == '(' ? 1 : -1;
     int depth = 0;
@@ -172,22 +183,20 @@
     return -1;
 }
 
-// With no match, the empty list clears earlier highlights.
+// A closing parenthesis without a partner gets its own color, since nothing typed after it can
+// pair it. An unmatched opening one is normal in a command still being typed and stays plain.
+// With nothing to mark, the empty list clears earlier highlights.
 void TConsoleInput::ShowMatch() {
     QList<QTextEdit::ExtraSelection> marks;
     const QString text = toPlainText();
     const int pos = textCursor().position();
+    const int at = ParenthesisAt(text, CodeMask(text), pos);
     const int match = MatchingParenthesis(text, pos);
-    if (match >= 0) {
-        // Finds which side of the cursor the pair started from: the character after the cursor if
-        // it is a parenthesis with the same match, otherwise the one before.
-        const int at = (pos < text.size() && (text[pos] == '(' || text[pos] == ')') &&
-                        MatchingParenthesis(text, pos) == match)
-                           ? pos
-                           : pos - 1;
-        for (int p : {at, match}) {
+    const bool stray = match < 0 && at >= 0 && text[at] == ')';
+    if (match >= 0 || stray) {
+        for (int p : stray ? QList<int>{at} : QList<int>{at, match}) {
             QTextEdit::ExtraSelection sel;
-            sel.format.setBackground(QColor(255, 230, 120));
+            sel.format.setBackground(stray ? QColor(255, 150, 150) : QColor(255, 230, 120));
             sel.cursor = QTextCursor(document());
             sel.cursor.setPosition(p);
             sel.cursor.setPosition(p + 1, QTextCursor::KeepAnchor);
